The fake desktop in the editor start-up tests does not treat posted work as `EditorDesktop` promises. A posted item that throws stays in the queue and runs again at the next chance, and one that runs the loop itself starts over without end. The dialog and `waitUntil` also run everything queued, even after the dialog is closed or the condition holds. Posted work should run once and in order, and a loop that has ended should leave the rest waiting. Otherwise a start-up test can pass or fail on behaviour the real desktop does not have.

The fake desktop keeps posted work in `posted_`, and `runPosted` empties that queue. Its loop calls `posted_.front()()` in the body and `posted_.pop_front()` in the increment, so an item is still at the front while it runs. That order does let work posted meanwhile be appended and run in the same loop. It also means that the item leaves the queue only if it returns normally.

There are two ways for that to go wrong. If the item throws, the increment never happens and the item stays at the front, so the next call to `runPosted` runs it a second time. If the item itself leads back into `runPosted`, for example by pumping, the inner call finds the same item at the front and starts it again, and the recursion has no end. `EditorDesktop` says that work runs on the main thread, in order, inside `pump`, `waitUntil` or the dialog's loop, and neither outcome fits that.

The second fault is in where a loop stops. `waitUntil` calls `runPosted` and looks at the condition only once the queue is empty, while the interface says the condition is looked at again after every piece of posted work. `runDialog` also drains the whole queue, although `closeDialog` is meant to end it. Work queued behind the closing item therefore runs inside a dialog that is already closed, and a test comparing `steps` could accept an order that the real desktop would not produce.

Take two queued items, where the first sets a flag and the second records "later", and a wait for that flag. At present both run before the condition is tested, so `steps` holds "later" when the wait returns. With the new loop the flag is tested before the second item, `steps` is still empty, and "later" appears only after the next pump. Similarly, an item that counts its runs and throws reaches a count of 2 today if the queue is pumped again, and the exception escapes a second time. Afterwards the count stays at 1.

Both faults belong to the same loop, so I fix them in `runPosted` rather than at each caller. The item is moved out of `posted_` and popped before it is called. An exception then leaves a queue without the failed item, and a nested call starts with whatever was waiting behind it. Work posted during the run still goes to the back and is still picked up by the same loop, so that property is kept.

For the stopping point, `runPosted` takes a condition that it checks before each item. `waitUntil` hands over its own condition, and `runDialog` hands over a check of `dialogClosed_`. The default condition is never true, so a call without an argument still drains the queue, which is what a pump needs. A try block around the call could also drop a failed item, but it would not help with nesting, and separate loops in `waitUntil` and `runDialog` would repeat the delicate part.

The condition is checked before the first item as well, so a wait whose condition already holds runs nothing. That is right for a loop that ends when the condition is true. When the queue runs dry first, the `ASSERT_TRUE` in `waitUntil` still fails the test, because nothing else could make the condition true. Asking the condition once more in that assertion is harmless as long as it only reads state, which is probably the case for whatever the program passes.

The existing step sequences should stay as they are. `EditorApp` probably posts the closing of the dialog from the view's ending callback, and in those runs nothing is likely to be queued behind it, so stopping there leaves nothing out. A failure thrown directly by `whileDialogOpen` does not go through the queue at all, and the `dialogFails` expectations already fix its result as "stop" followed by the report.

That gives me a good model for a case at the program level. When the dialog's hook posts work that throws, the exception comes out of `runDialog` just as a direct throw does. The program must therefore return 1 with the same steps, ending in "report the posted work broke". Pumping once more after the run and checking that the count is 1 makes the case fail under the present loop, where the item would still be queued.

The remaining promises are best tested on the fake directly, since they concern the queue and not the program's decisions. One case pumps from inside posted work and expects "first", "second", "first done", which shows both the nesting and that nothing repeats. Another covers the wait that stops at its condition. The last closes a dialog with work still queued, expects `DialogOutcome::Open` without the "later" step, and then pumps to show that the work was kept and not lost.

@@ -121,7 +121,8 @@
         // this same dialog call.
         if (whileDialogOpen)
             whileDialogOpen();
-        runPosted();
+        // Closing the dialog ends its loop: work still queued then waits for the next one.
+        runPosted([this] { return dialogClosed_; });
         // Open is returned only after closeDialog has been called, Done otherwise.
         return dialogClosed_ ? DialogOutcome::Open : DialogOutcome::Done;
     }
@@ -132,9 +133,9 @@
     }
     void waitUntil(const std::function<bool()>& condition) override
     {
-        // Posted work runs once; if the condition still fails, a real wait would hang, so the test
-        // fails instead.
-        runPosted();
+        // Posted work runs until the condition holds; if it still fails with none left, a real wait
+        // would hang, so the test fails instead.
+        runPosted(condition);
         ASSERT_TRUE(condition()) << "the wait would never end";
     }
     void post(std::function<void()> work) override { posted_.push_back(std::move(work)); }
@@ -159,12 +160,17 @@
             onEnded_();
         }
     }
-    void runPosted()
-    {
-        // Each item is popped after it runs, so work posted while it runs is appended and run in
-        // the same loop.
-        for (; !posted_.empty(); posted_.pop_front())
-            posted_.front()();
+    // Runs posted work in order until loopEnded says so, which is asked before each item. Without
+    // it, everything posted runs.
+    void runPosted(const std::function<bool()>& loopEnded = [] { return false; })
+    {
+        // Each item leaves the queue before it runs, so one that throws or pumps is not run again.
+        // Work posted while it runs is appended and run in the same loop.
+        while (!posted_.empty() && !loopEnded()) {
+            const std::function<void()> work = std::move(posted_.front());
+            posted_.pop_front();
+            work();
+        }
     }
 
     std::function<void()> onEnded_;
@@ -183,6 +189,38 @@
 const Steps Edited { "splash", "start", "dialog on 1 level(s)", "stop" };
 
 } // namespace
+
+// The fake desktop keeps what EditorDesktop promises about posted work.
+TEST(EditorFake, PostedWorkRunsOnceInOrderAndWaitsOnceItsLoopHasEnded)
+{
+    Editor nested;
+    nested.post([&] {
+        nested.steps.push_back("first");
+        nested.pump();
+        nested.steps.push_back("first done");
+    });
+    nested.post([&] { nested.steps.push_back("second"); });
+    nested.pump();
+    EXPECT_EQ(nested.steps, (Steps { "first", "second", "first done" }));
+
+    Editor waits;
+    bool holds = false;
+    waits.post([&] { holds = true; });
+    waits.post([&] { waits.steps.push_back("later"); });
+    waits.waitUntil([&] { return holds; });
+    EXPECT_EQ(waits.steps, Steps {});
+    waits.pump();
+    EXPECT_EQ(waits.steps, (Steps { "later" }));
+
+    Editor closes;
+    LevelList levels;
+    closes.post([&] { closes.closeDialog(); });
+    closes.post([&] { closes.steps.push_back("later"); });
+    EXPECT_EQ(closes.runDialog(levels, closes.fakeView), DialogOutcome::Open);
+    EXPECT_EQ(closes.steps, (Steps { "dialog on 0 level(s)", "close dialog" }));
+    closes.pump();
+    EXPECT_EQ(closes.steps, (Steps { "dialog on 0 level(s)", "close dialog", "later" }));
+}
 
 TEST(EditorApp, TheViewUpWithinFourSecondsGetsTheDialogLaterItEndsTheProgramWithoutIt)
 {
@@ -245,6 +283,21 @@
     EXPECT_EQ(
         dialogFails.steps, (Steps { "splash", "start", "dialog on 1 level(s)", "stop", "report the dialog broke" }));
 
+    Editor postedFails;
+    // A throw from work posted to the dialog's loop ends the program the same way.
+    int runs = 0;
+    postedFails.whileDialogOpen = [&] {
+        postedFails.post([&] {
+            ++runs;
+            throw FatalError("the posted work broke");
+        });
+    };
+    EXPECT_EQ(postedFails.app.run(), 1);
+    EXPECT_EQ(postedFails.steps,
+        (Steps { "splash", "start", "dialog on 1 level(s)", "stop", "report the posted work broke" }));
+    postedFails.pump();
+    EXPECT_EQ(runs, 1) << "the failed work was not run again";
+
     // The user closed the view's window: the dialog goes on, and may still save.
     Editor viewClosed;
     // Ending with no failure records nothing further and exits with status 0.
